Several failures in the draw tool tests say too little. When the tool area changes unexpectedly, the output does not show where. When a typed-input case adds an unexpected number of entities, the test goes on to read an entity that may belong to an earlier case, or a null one. The point counts in the intersection-snap and other-viewport tests, and the pixel checks, report only a bare number or boolean. Failures there should say what was found, and a broken typed-input case should neither mislead nor stop the cases after it. Existing expectations must stay.

These tests check the right things, but when one of them fails, the report often does not lead to the cause. The weak spots are the whole-area comparisons, the typed-input loop, the point counts in the snap and viewport tests, and the ink checks.

The whole-area comparisons use EXPECT_EQ on two vectors of KV_TOOL_AREA_SIZE chars. googletest prints only the beginning of a long container, so two areas that differ deep inside can print as the same leading bytes. Even a difference near the start appears as raw chars with no hint of which tool's state they belong to. The comparison covers the whole area precisely to catch a change in any tool's state, so the message should name that state.

kvtools.h already gives the start of each state record as a KV_TOOL_AREA_ constant, and that is enough to translate an offset. I want a fixture helper, areaIs, that compares the current area with an earlier copy and returns a testing::AssertionResult. On a difference it finds the first differing byte, picks the last record that starts at or before it, and reports both the absolute offset and the distance from that record's start.

As an example, suppose only the byte at offset 592 changes. KV_TOOL_AREA_LINE is 520, so the new message says that the area first differs at byte 592, 72 bytes after the start of the line state. Today the same failure prints the first elements of two vectors that look identical. I word it as a distance after the start because bytes past the end of the text record, or padding, would otherwise be claimed for a record that does not contain them.

The equality decision itself must not become weaker. The helper therefore starts with the same vector comparison as now and searches for the first difference only when that comparison fails. I use the std::mismatch form that takes both end iterators, so it stays inside both vectors even if their sizes ever differ.

In the test for tool code zero and the null context, one comparison follows two calls. If it fails, nobody can tell which call wrote to the area. Comparing after each call settles that. The extra comparison asks for nothing new: the area must already be unchanged after both calls, and the second call receives no context through which it could put anything back.

The typed-input loop has the more serious problem. It checks the number of added entities with EXPECT_EQ, which does not stop the case, and then skips only on c.added, the expected number. If a case should add one entity and adds none, newest() returns whatever was last in the list. If the list is empty, newest() returns null and built->geometry dereferences it, so the test program probably crashes and the later cases never run.

The stale entity is worse in one respect, because it gives numbers that look plausible. Suppose the KV_TOOL_ARC_SCA case adds nothing and the newest entity is a line ending at (11, 1). line_ent and arc_ent are both six doubles, and radius lies where end.x does, so made.radius reads 11 although the expected radius is 1. The output then suggests a wrong arc, when no arc was built at all. With the new lines, the count check fails and the case ends there.

So I keep the actual difference in a variable, check it as before, and go on to the geometry only when one entity was expected and the count matches. The given-up check on the tool area stays ahead of that exit, because it concerns the area and is meaningful whatever the count is.

A matching count still does not prove that the cast is valid. Before the record is read, the newest entity should exist, carry geometry and have a type code that fits the cast: ENTITY_ARC for the arc tool, and ENTITY_LINE or ENTITY_3DLINE otherwise. I accept both line codes because both types use line_ent, and this test is not the place to decide between them. The helper newestHolds reports which of these conditions failed and, where there is an entity, its type.

ASSERT_TRUE would be the shorter way to write that guard, but it returns from the whole test body and would silence the remaining cases. An EXPECT_TRUE followed by continue reports the problem and moves on. The result is held in a variable, so the check and the exit rest on the same answer.

In the intersection-snap and other-viewport tests, a wrong lineState().count prints only the two numbers. The likely next questions are which event the line state last recorded, which points it holds, and whether a snap request is still open. A short description, stateText, answers them in one line, and the checks on the snap mode and pick count carry it as well. googletest evaluates a streamed message only when the check fails, so passing runs do not build it.

The ink checks have a similar gap: a failure of inked(201, 150) says true where false was expected, without the colour. A faint mark, an inverted pixel and a solid stroke point to different causes. hasInk wraps inked, so the criterion is unchanged, and adds the coordinates and the pixel value in hexadecimal. An AssertionResult also prints its message when EXPECT_FALSE fails, which matters for the pixel just past the viewport's edge.

All of this belongs in the test fixture itself, since the helpers know about the tool area and the line state. The only other need is a few standard headers. The expected values, the event order and the clicks stay as they are, and the added conditions ask only for what the existing casts and comparisons already assume. What remains to be confirmed is that the arc tool gives its entity the code ENTITY_ARC, which is probably so, as that is the code for arcs.

@@ -6,7 +6,13 @@
 #include "database/kvdata.h"
 #include "display/kvdraw.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +40,64 @@
   std::vector<char> toolArea() const {
     const char* area = static_cast<const char*>(context_->tool_area);
     return {area, area + KV_TOOL_AREA_SIZE};
+  }
+  // Compares the tool area with an earlier copy. A failure names the first byte that differs and
+  // the state record that starts before it, which a printout of the bytes does not tell.
+  testing::AssertionResult areaIs(const std::vector<char>& expected) const {
+    const std::vector<char> actual = toolArea();
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::ptrdiff_t offset = differing.first - actual.begin();
+    struct Record {
+      const char* name;
+      std::ptrdiff_t start;
+    };
+    // In the order of their starts, so the last one that fits is the nearest.
+    const Record records[] = {
+        {"arc", KV_TOOL_AREA_ARC},     {"circle", KV_TOOL_AREA_CIRCLE},
+        {"line", KV_TOOL_AREA_LINE},   {"point", KV_TOOL_AREA_POINT},
+        {"pline", KV_TOOL_AREA_PLINE}, {"text", KV_TOOL_AREA_TEXT},
+    };
+    const Record* nearest = records;
+    for (const Record& record : records) {
+      if (record.start <= offset) nearest = &record;
+    }
+    return testing::AssertionFailure()
+           << "the tool area first differs at byte " << offset << ", " << offset - nearest->start
+           << " bytes after the start of the " << nearest->name << " state";
+  }
+  // Whether the newest entity has geometry and one of the given type codes, so that a test may
+  // cast the geometry to the record of that type.
+  testing::AssertionResult newestHolds(std::initializer_list<int32_t> types) const {
+    const entity* built = newest();
+    if (!built) return testing::AssertionFailure() << "there is no newest entity";
+    if (!built->geometry) {
+      return testing::AssertionFailure()
+             << "the newest entity, of type " << built->entity_type << ", has no geometry";
+    }
+    if (std::find(types.begin(), types.end(), built->entity_type) == types.end()) {
+      return testing::AssertionFailure()
+             << "the newest entity has the unexpected type " << built->entity_type;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same test as inked, with the pixel's colour in the message.
+  testing::AssertionResult hasInk(int x, int y) const {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") has the colour 0x" << std::hex << pixel(x, y);
+    return (inked(x, y) ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+  }
+  // The line state and the snap request in words, for the message of a failed check on them.
+  std::string stateText() const {
+    const device_line_state& line = lineState();
+    const auto& snap = context_->osnap_request;
+    std::ostringstream text;
+    text << "line state: count " << line.count << ", last event " << line.last_event << ", armed "
+         << line.armed << ", first (" << line.first.x << ", " << line.first.y << "), second ("
+         << line.second.x << ", " << line.second.y << "); snap request: mode " << snap.snap_mode
+         << ", picks " << snap.pick_count << ", point pending " << context_->snap_point_pending;
+    return text.str();
   }
   int32_t step(int32_t tool, int32_t kind, double x, double y) {
     const POINT p = device(x, y);
@@ -64,9 +128,11 @@
 
 TEST_F(DrawToolTest, ToolCodeZeroAndNullContextChangeNothing) {
   const auto before = toolArea();
+  // The area is compared after each call, so a failure shows which of the two wrote to it.
   EXPECT_EQ(kv_draw_tool(context_, 0, 1, 10, 10), 0);
+  EXPECT_TRUE(areaIs(before)) << "after tool code 0";
   EXPECT_EQ(kv_draw_tool(nullptr, 7, 1, 10, 10), 0);
-  EXPECT_EQ(toolArea(), before);
+  EXPECT_TRUE(areaIs(before)) << "after the null context";
 }
 
 // Each case starts the tool, sets the typed records and sends kind 3.
@@ -106,12 +172,21 @@
     const int32_t before = entityCount();
     const auto area = toolArea();
     EXPECT_EQ(step(c.tool, 3, 5, 5), c.result);
-    EXPECT_EQ(entityCount() - before, c.added);
+    const int32_t added = entityCount() - before;
+    EXPECT_EQ(added, c.added);
     if (c.flags & 0x200) {
       // Giving up must leave the tool area exactly as it was, byte for byte.
-      EXPECT_EQ(toolArea(), area);
-    }
-    if (!c.added) continue;
+      EXPECT_TRUE(areaIs(area));
+    }
+    // After a wrong count the newest entity may be absent or belong to an earlier case, so its
+    // geometry would say nothing about this one.
+    if (!c.added || added != c.added) continue;
+    // A fatal assertion here would also skip the cases that follow.
+    const testing::AssertionResult readable = c.tool == KV_TOOL_ARC_SCA
+                                                  ? newestHolds({ENTITY_ARC})
+                                                  : newestHolds({ENTITY_LINE, ENTITY_3DLINE});
+    EXPECT_TRUE(readable);
+    if (!readable) continue;
     const entity* built = newest();
     if (c.tool == KV_TOOL_ARC_SCA) {
       const auto& made = *static_cast<const arc_ent*>(built->geometry);
@@ -148,13 +223,13 @@
   EXPECT_EQ(step(KV_TOOL_LINE, 1, 3, 4.5), 0);
   // No point has reached the line yet, while the request still holds its mode and one pick for the
   // next event.
-  EXPECT_EQ(lineState().count, 0);
-  EXPECT_EQ(context_->osnap_request.pick_count, 1);
-  EXPECT_EQ(context_->osnap_request.snap_mode, KV_OSNAP_INTERSECTION);
+  EXPECT_EQ(lineState().count, 0) << stateText();
+  EXPECT_EQ(context_->osnap_request.pick_count, 1) << stateText();
+  EXPECT_EQ(context_->osnap_request.snap_mode, KV_OSNAP_INTERSECTION) << stateText();
 
   EXPECT_EQ(step(KV_TOOL_LINE, 1, 6, 6), 0);
-  EXPECT_EQ(context_->osnap_request.snap_mode, 0);
-  ASSERT_EQ(lineState().count, 1);
+  EXPECT_EQ(context_->osnap_request.snap_mode, 0) << stateText();
+  ASSERT_EQ(lineState().count, 1) << stateText();
   EXPECT_NEAR(lineState().first.x, 6, 1e-9);
   EXPECT_NEAR(lineState().first.y, 4.5, 1e-9);
   EXPECT_EQ(context_->snap_point_pending, 0);
@@ -168,10 +243,10 @@
   step(KV_TOOL_LINE, 0, 1, 1);
   step(KV_TOOL_LINE, 2, 1, 1);
   EXPECT_EQ(step(KV_TOOL_LINE, 1, 1, 1), 0);
-  EXPECT_EQ(lineState().count, 1);
+  EXPECT_EQ(lineState().count, 1) << "after the click inside; " << stateText();
   // Outside the tool's viewport nothing reaches the machine.
   EXPECT_EQ(kv_draw_tool(context_, KV_TOOL_LINE, 1, 300, 150), 0);
-  EXPECT_EQ(lineState().count, 1);
+  EXPECT_EQ(lineState().count, 1) << "after the click outside; " << stateText();
 }
 
 TEST_F(DrawToolTest, StepDrawsOnlyInsideItsViewportAndThenEverywhere) {
@@ -183,13 +258,13 @@
   step(KV_TOOL_LINE, 2, 1, 1);
   kv_draw_tool(context_, KV_TOOL_LINE, 1, 195, 150);
   // The cross at x 195 reaches x 205 but stops at the viewport's edge.
-  EXPECT_TRUE(inked(199, 150));
-  EXPECT_FALSE(inked(201, 150));
+  EXPECT_TRUE(hasInk(199, 150)) << "the cross is missing inside the viewport";
+  EXPECT_FALSE(hasInk(201, 150)) << "the cross runs past the viewport's edge";
   // Drawn directly on the context at x 300 to 350, beyond the viewport: ink there shows that the
   // step left no clip behind.
   MoveToEx(context_->hdc, 300, 10, nullptr);
   LineTo(context_->hdc, 350, 10);
-  EXPECT_TRUE(inked(320, 10));
+  EXPECT_TRUE(hasInk(320, 10)) << "the line drawn after the step is missing";
 }
 
 }  // namespace
